The look tables for visitors, stars and employees depend on numbers that have to be kept right by hand. The row counts 20, 8 and 12 are repeated in `LookFor`, and the skin, hair and towel columns are unchecked indices into the colour arrays. A slip in either compiles cleanly, then leaves a row unused or reads past the end of an array. Row selection should follow the real length of each table, and a row naming a colour that does not exist should fail the build. Every figure must look exactly as it does today.

`LookFor` turns a figure's kind and skin index into a `LookRow`, and the row's numbers then index the colour arrays. Both steps rest on facts that only comments state. One comment says that skin must stay within 0..5, hair within 0..6 and towel within 0..7. Another says that the counts 20, 8 and 12 repeat the table sizes and must change with them. The tables are the part of this code most likely to be changed, so I want the compiler to hold these facts instead of the next person's memory.

The row count is the first weak point. Each table declares its size in brackets, and `LookFor` passes the same number again to `Wrapped`. If someone adds a twenty-first visitor, the compiler makes them raise `kVisitorRows[20]` to 21, but nothing makes them touch the 20 inside `LookFor`. Skin 20 would then still give 20 % 20, which is row 0, and the new row would never be picked. The opposite slip is worse: with the table cut to 18 rows and the call left at 20, skin 19 selects row 19, which is past the end.

The explicit sizes have a quieter problem too. If a row is deleted while the declared size stays at 20, C++ fills the gap with a zero-initialised row. That row means skin 0, hair 0, `Hair::Short`, towel 0 and `Wrap::Chest`, because `Short` and `Chest` are the first enumerators. It is a plausible figure, so nobody would notice it. Declaring the three tables with empty brackets removes this case, since the length is then exactly the number of rows written down.

With the length held by the array type, the row lookup can deduce it. I replace `Wrapped` with a template, `RowAt`, which takes the table by reference and wraps the index around its own `N`. The caller has no count left to pass, so it cannot pass a wrong one. I did consider keeping `Wrapped` and giving it `std::size(kVisitorRows)`, but then each call would name the table twice, and a star lookup could still be given the visitor count by a copying mistake.

The arithmetic itself stays as it is. `N` is a `std::size_t`, and mixing it directly with a negative `int` would convert the index to unsigned and give a wrong remainder, so `RowAt` first casts it to an `int` named `count`. For visitor skin -1, the present code computes (-1 % 20 + 20) % 20, which is 19, and picks `{1, 1, Hair::Bun, 3, Wrap::Chest}`. The new code deduces 20 from the table and reaches the same row. Visitor skin 23 gives row 3, `{1, 3, Hair::Bun, 3, Wrap::Chest}`, both before and after. The old warning that the count must be above zero is no longer needed, because an array type cannot have zero elements.

The second weak point is the colour columns. A hair value of 7 in a visitor row compiles today, and `kHairs[row->hair]` then reads one element past the seven hair colours whenever that figure is painted. The rows and the colour arrays are all `constexpr`, so the compiler already has everything it needs to refuse such a row. I add small `constexpr` functions that walk a table and compare each index with the length of the array it reads, and I call them from `static_assert`. With the new code, that hair value of 7 stops the build.

A runtime clamp in `LookFor` would be the other way to do it, but I don't want it. It would hide a typing mistake behind a wrong colour and run on every lookup, although the data is fixed at compile time. The skin index is different, because it arrives from the caller at run time and its wrapping is documented behaviour. It therefore keeps wrapping and is not rejected.

The towel column needs its own check because its meaning depends on the table. Visitor rows index `kTowels` and star rows index `kStarTowels`, so `TowelsFit` takes the towel array as a parameter. Two arrays of equal length today would make a shared check pass, but it would be wrong as soon as one of them grew. For employees, `look.cloth` comes from `FloorAccent(f.floor)` and the towel column goes unread, so I assert only their skin and hair.

The order of the cases in `LookFor` stays: the visitor row is chosen first, and the star and employee branches override it. A kind that is neither still ends up with a visitor's look, and I keep the comment that says so. The comments that ask people to keep numbers in step have to go or be reworded, because they would no longer be true. `LookFor` keeps its signature, so `FigurePainter` goes on calling it as it does now.

A test should pin down the wrapping at both ends of each table: visitor skins -1 and 19 give equal looks, as do 20 and 0, star skins 8 and 0, and employee skins 12 and 0 on the same floor. The colour checks need no runtime test, since a build that succeeds has already passed them. One limit remains: adding a row makes it reachable here, but whoever chooses skin indices probably still has to start handing out the new number.

@@ -4,6 +4,8 @@
  * stored, so equal input gives an equal look.
  */
 #include "art/FigureLook.h"
+
+#include <cstddef>
 
 #include "art/Palette.h"
 
@@ -22,8 +24,9 @@
 constexpr Rgba kStarTowels[] = {Hex(0x9561D8), Hex(0xFFC83A), Hex(0xE8484F), Hex(0xFFFFFF),
                                 Hex(0xFF5FA8), Hex(0x168A8A), Hex(0x3F6FDB), Hex(0x2FB36A)};
 
-// The int fields are unchecked indices: skin must stay within 0..5, hair within 0..6 and towel
-// within 0..7. The towel column reads kTowels for visitors and kStarTowels for stars.
+// The int fields are indices into the colour arrays above. The static_asserts after the tables stop
+// the build when a row names a colour that does not exist. The towel column reads kTowels for
+// visitors and kStarTowels for stars.
 struct LookRow {
   int skin;
   int hair;
@@ -32,7 +35,7 @@
   Wrap wrap;
 };
 
-constexpr LookRow kVisitorRows[20] = {
+constexpr LookRow kVisitorRows[] = {
     {0, 1, Hair::Short, 1, Wrap::Waist},    {2, 2, Hair::Long, 2, Wrap::Chest},
     {4, 0, Hair::Curly, 0, Wrap::Waist},    {1, 3, Hair::Bun, 3, Wrap::Chest},
     {3, 0, Hair::Spiky, 7, Wrap::Waist},    {5, 6, Hair::Ponytail, 6, Wrap::Chest},
@@ -44,7 +47,7 @@
     {4, 6, Hair::Ponytail, 5, Wrap::Chest}, {0, 0, Hair::Curly, 7, Wrap::Waist},
     {5, 4, Hair::Short, 2, Wrap::Waist},    {1, 1, Hair::Bun, 3, Wrap::Chest},
 };
-constexpr LookRow kStarRows[8] = {
+constexpr LookRow kStarRows[] = {
     {1, 2, Hair::Long, 0, Wrap::Chest},     {4, 0, Hair::Spiky, 1, Wrap::Waist},
     {0, 5, Hair::Ponytail, 2, Wrap::Chest}, {3, 6, Hair::Short, 3, Wrap::Waist},
     {2, 3, Hair::Curly, 4, Wrap::Chest},    {5, 0, Hair::Bun, 5, Wrap::Chest},
@@ -52,7 +55,7 @@
 };
 // The towel column goes unread here, since an employee's cloth comes from the floor's accent
 // colour.
-constexpr LookRow kEmployeeRows[12] = {
+constexpr LookRow kEmployeeRows[] = {
     {1, 0, Hair::Short, 0, Wrap::Chest},    {3, 1, Hair::Bun, 0, Wrap::Chest},
     {0, 3, Hair::Ponytail, 0, Wrap::Chest}, {4, 0, Hair::Short, 0, Wrap::Chest},
     {2, 2, Hair::Long, 0, Wrap::Chest},     {5, 6, Hair::Curly, 0, Wrap::Chest},
@@ -61,25 +64,55 @@
     {4, 3, Hair::Spiky, 0, Wrap::Chest},    {5, 1, Hair::Long, 0, Wrap::Chest},
 };
 
-// In C++ a negative index leaves a negative remainder, so count is added before the second modulo:
-// -1 of 20 becomes 19, and 27 becomes 7. The count must be above zero.
-int Wrapped(int index, int count) { return (index % count + count) % count; }
+// Whether `index` names one of the colours of the array.
+template <std::size_t N>
+constexpr bool Indexes(const Rgba (&)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+template <std::size_t N>
+constexpr bool SkinAndHairFit(const LookRow (&rows)[N]) {
+  for (const LookRow& row : rows) {
+    if (!Indexes(kSkins, row.skin) || !Indexes(kHairs, row.hair)) return false;
+  }
+  return true;
+}
+
+// The towel array is an argument because visitors and stars read different ones.
+template <std::size_t N, std::size_t M>
+constexpr bool TowelsFit(const LookRow (&rows)[N], const Rgba (&towels)[M]) {
+  for (const LookRow& row : rows) {
+    if (!Indexes(towels, row.towel)) return false;
+  }
+  return true;
+}
+
+static_assert(SkinAndHairFit(kVisitorRows) && TowelsFit(kVisitorRows, kTowels));
+static_assert(SkinAndHairFit(kStarRows) && TowelsFit(kStarRows, kStarTowels));
+static_assert(SkinAndHairFit(kEmployeeRows));
+
+// The row for `index`, wrapped around the table's own length. In C++ a negative index leaves a
+// negative remainder, so count is added before the second modulo: in a table of 20 rows, -1 picks
+// row 19 and 27 picks row 7.
+template <std::size_t N>
+const LookRow& RowAt(const LookRow (&rows)[N], int index) {
+  constexpr int count = static_cast<int>(N);  // signed, so that a negative index stays negative
+  return rows[(index % count + count) % count];
+}
 
 }  // namespace
 
 Look LookFor(const Figure& f) {
   Look look;
   // Visitors are the starting case, so a kind that is neither star nor employee keeps this row.
-  // The counts 20, 8 and 12 repeat the table sizes and must change with them, or rows go unused or
-  // reads run past the end.
-  const LookRow* row = &kVisitorRows[Wrapped(f.skin, 20)];
+  const LookRow* row = &RowAt(kVisitorRows, f.skin);
   look.cloth = kTowels[row->towel];
   if (f.kind == Figure::Kind::Star) {
-    row = &kStarRows[Wrapped(f.skin, 8)];
+    row = &RowAt(kStarRows, f.skin);
     look.cloth = kStarTowels[row->towel];
     look.star = true;
   } else if (f.kind == Figure::Kind::Employee) {
-    row = &kEmployeeRows[Wrapped(f.skin, 12)];
+    row = &RowAt(kEmployeeRows, f.skin);
     look.cloth = FloorAccent(f.floor);
     look.uniform = true;
   }
